The proxy tests cover which variables send the health probe through a proxy, but have no round for a proxy configured for https alone. The probe's URL is plain http, so such a proxy should stay out of it. Pin that down for both spellings, so that a host with only an https proxy keeps a working health check.

UsesTheProxyVariablesForOtherHosts runs one round each for http_proxy, all_proxy and ALL_PROXY, and expects the proxy to receive an absolute http:// URL. It says nothing about https_proxy or HTTPS_PROXY, although ScopedEnvironment counts both among the variables from which proxies are taken. A reader of that list cannot tell whether the two names are left out on purpose. If the probe began to consult them for its http URL, this loop would still pass, because it never sets them.

The new test needs a target that is reachable without a proxy, yet is not exempt from the proxy settings. The name tavlo.invalid from the existing loop does not fit, since it never resolves and a direct request to it cannot succeed. A loopback address does not fit either: the probe asks it directly whatever the variables say, so the test would prove nothing about the variable's name. I therefore use 0.0.0.0 with the service's port, which on Linux reaches the local host but is no loopback address. This is also why the https names get a test of their own instead of two more entries in the loop, whose expectations are the opposite.

The proxy answers 503 and the service 200, so the result alone already shows the route. Take https_proxy set to the proxy's origin and TAVLO_ADDR set to 0.0.0.0 with the service's port. The present loop has no such round, so a wrong route goes unnoticed there. In the new test the probe must succeed, the proxy must count 0 connections, and the service must record "GET /healthz HTTP/1.1". A probe that wrongly took the https proxy would come back with "health status 503" and fail all three checks.

Each spelling gets its own round with a fresh ScopedEnvironment, so a failure points at one name, and SCOPED_TRACE prints it. I expect this to pass as things stand, because libcurl picks the proxy variable by the URL's scheme and the probe probably leaves that choice to it. The existing loop also needs a short comment that says why the https names are absent and where they are checked.

@@ -107,7 +107,8 @@
 
 TEST_F(ProxiedCheckHealth, UsesTheProxyVariablesForOtherHosts) {
   // One variable per round, with the others unset by SetUp, so a request that reaches the proxy is
-  // owed to that name alone.
+  // owed to that name alone. The https variables have no round here, since the probe's URL is plain
+  // http: IgnoresTheHttpsProxyVariables checks them.
   for (const char* variable : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
     SCOPED_TRACE(variable);
     ScriptedServer proxy(always(200));
@@ -159,6 +160,25 @@
   }
 }
 
+// A proxy named for https alone must not see the probe's plain http request. The address is 0.0.0.0
+// because a loopback address would be asked directly whatever the variables say.
+TEST_F(ProxiedCheckHealth, IgnoresTheHttpsProxyVariables) {
+  for (const char* variable : {"https_proxy", "HTTPS_PROXY"}) {
+    SCOPED_TRACE(variable);
+    ScriptedServer proxy(always(503));
+    ScriptedServer service(always(200));
+    testing::ScopedEnvironment env;
+    env.set(variable, proxy.origin());
+    env.set("TAVLO_ADDR", "0.0.0.0:" + std::to_string(service.port()));
+
+    const auto result = checkHealth();
+
+    EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(proxy.connections(), 0u);
+    EXPECT_EQ(service.requestLines(), Lines{"GET /healthz HTTP/1.1"});
+  }
+}
+
 TEST_F(ProxiedCheckHealth, ChoosesTheRouteAgainAfterARedirect) {
   ScriptedServer service(always(200));
   ScriptedServer proxy(always(302, "Location: " + service.origin() + "/healthz\r\n"));
